The abort-window tests cover a key, the end of redirected input and expiry, but never a termination signal, although that also ends the window early. Please cover a signal during the window, including a window that a stop has restarted: the user file must stay untouched, the backup must exist and the run must end by the signal. Also, the timing and stop tests check much less about an aborted run than the main key test does; hold them to the same standard. Finally, cover a missing user file when a key or signal ends the window early.

The abort window is the last safeguard before every alias in a user file is cleared, so each way out of it needs a test. The program distinguishes three: the window runs out, the operator calls it off, or a hang-up or termination signal arrives. The tests here script keys, the end of redirected input and a stopped process, but no signal. If the window ignored a signal and went on to clear the file, no test here would notice.

There is a second weakness, in the tests that do abort. The key test checks an aborted run thoroughly: the output ends at the warning, the user file is neither walked nor written, its data is the original, the backup holds the original, the keyboard is out of key mode and `finish_calls` is 1. The other two tests with aborting cases check far less. The timing test only looks for "cleared 2 aliases" in the output. The stop test compares the output and the user file's data, and says nothing about the backup, the writes or the keyboard.

A concrete case shows the gap. In the timing test a key arrives at 9'996'429'000 ns, just inside the window, and `aborts` is true. Under the present lines the only expectation besides the exit status is that the summary text is absent. A program that wiped the aliases and then ended without printing its summary would satisfy it. With the full set of checks the same input fails such a program on `writes`, on the user file's data and on the walk.

The cause is that the full list of checks is written out inside the body of the key test, so the other tests can only copy it or do without. `ClearAllRun` already holds the fake system and the original file contents, and its `Run` method already contains an expectation. It is therefore the natural home for shared checks. I prefer that to free functions, which would need both the fake and the original passed in, and to a new gtest fixture class, because these tests build a fresh run per table row rather than one per test.

I split the checks in two, because the two early endings do not promise the same thing. `ExpectNothingCleared` holds what must be true whatever ended the window: the warning was out by the first poll, the user file was not walked or written, the backup was made, the keyboard was put back and the program finished once. `ExpectCalledOff` adds what belongs to a key or the end of redirected input: the output stops exactly at the warning, and the run did not end by termination.

For the signal I do not pin the output byte for byte. The interface documents the called-off ending as producing no further output, while for the signal it promises only that the program ends by it with the user file untouched. So the signal test requires the warning at the first poll and the absence of the clearing summary, and leaves the rest of the output open. Demanding more would turn an assumption of mine into a requirement.

None of the key test's checks may be lost in the move. The comparison of the output at the first poll with the final output becomes a comparison of the optional itself with the string, which also fails when no poll was made, so it needs no separate assertion before a dereference. Two checks stay in the test body because they depend on the table row: the clock standing exactly at the key's time, and the count of key-mode entries. I keep the entry count out of the shared method deliberately, since a window restarted after a stop might reasonably switch the keyboard into key mode again.

The signal is staged through the fake's `signal_at_ns`, which makes it arrive once the fake clock reaches that time. The fake can also raise a signal at a numbered file operation, but the window makes no file operations of interest, so the clock is the right trigger. The cases without a stop are one poll wait in, halfway through, and two poll waits before the end. I do not place a signal in the last nanosecond. The clock moves in steps of a poll wait there, so the window could expire in the same step in which the signal arrives, and the test would then pin an order between the two that nothing specifies.

The halfway case has simple values. The window is about 9.996 s long, so the signal comes at about 4.998 s. The run must finish with `ended_by_termination` set and with the clock at or past the signal but short of the window's end. The user file must hold its original bytes. Without the clock bound, a program that noticed the signal only after waiting out the whole window would pass, and that is exactly the sluggish ending an operator or a system shutdown should not meet.

The stop cases reuse the schedule of the existing stop test: stopped 3 s in for 12 s, so the window opens again at 15 s and closes at about 24.996 s. A signal at 20 s falls inside the second window, well beyond the time at which an uninterrupted one would have closed, so it shows that the restarted window still watches for signals. A signal at 5 s arrives while the process is stopped and can only be acted on after the resume. In both cases the run must end before the restarted window runs out. Every row runs with a terminal keyboard and with redirected input, as the stop test does, because waiting for a key differs between the two.

The missing user file is an interaction of its own. An expired window is followed by the not-found message, so a window that ends early should not produce it. With a key halfway through, the output must be exactly the warning. With a signal, the not-found message must be absent and the run must end by termination. In both, no backup can exist, because there was nothing to copy, and the clock must stay short of the window's length. `ClearAllRun` always stores a user file, so this test builds its own `FakeSystem`.

Using `ExpectCalledOff` in the timing and stop tests strengthens them without changing their tables. The timing test keeps its present comparison for both outcomes and calls the method only for the aborting row. The stop test's aborting branch keeps its two present checks through the method and gains the others, and its clearing branch is unaffected. The existing trace in each loop still names the row when a shared check fails, which matters now that the failing line lies in the struct.

No production behaviour changes, and I expect the program to pass as it stands, since its interface already describes these endings. The one thing I take on trust is that the signal path leaves key mode before finishing, as the called-off path does. It probably shares the same scope object, and a failure there would be a real fault, because the operator's terminal would still be without echo when the program finishes.

The comment at the top of the file describes the window as tested with a scripted keyboard and clock. With a scripted termination signal as well, that description becomes incomplete, so it should mention the signal too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-program tests of the safeguards on the in-memory system: the backup
 // made before any clearing option, its refusals, the run-time failure report
-// and the clear-all abort window with a scripted keyboard and clock.
+// and the clear-all abort window with a scripted keyboard, clock and
+// termination signal.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -41,6 +42,30 @@
     fake.AddFile("USER.BBS", original);
   }
   void Run() { EXPECT_EQ(RunProgram(fake), 0); }
+
+  // What a run that ends within the window leaves, whatever ended it.
+  void ExpectNothingCleared() {
+    // The warning was out before the keyboard was first looked at.
+    ASSERT_TRUE(fake.output_at_first_poll.has_value());
+    EXPECT_EQ(AfterBanner(*fake.output_at_first_poll), kClearAllWarning);
+    EXPECT_FALSE(Walked(fake.log, "USER.BBS"));
+    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_EQ(fake.files["USER.BBS"].data, original);
+    EXPECT_FALSE(fake.key_mode_at_finish);
+    EXPECT_EQ(fake.finish_calls, 1);
+    // The backup was made before the window opened.
+    ASSERT_EQ(fake.files.count("USER.BAK"), 1u);
+    EXPECT_EQ(fake.files["USER.BAK"].data, original);
+  }
+
+  // The same for a run called off by a key or the end of redirected input:
+  // nothing follows the warning and its empty line.
+  void ExpectCalledOff() {
+    ExpectNothingCleared();
+    EXPECT_EQ(AfterBanner(fake.output), kClearAllWarning);
+    EXPECT_EQ(fake.output_at_first_poll, fake.output);
+    EXPECT_FALSE(fake.ended_by_termination);
+  }
 };
 
 TEST(AbortWindowTest, KeyWithinTheWindowAbortsWithNothingWritten) {
@@ -64,22 +89,10 @@
     run.fake.keys.push_back(c.key);
     run.Run();
 
-    // Nothing follows the warning and its empty line, and all of it was
-    // out before the keyboard was first looked at.
-    EXPECT_EQ(AfterBanner(run.fake.output), kClearAllWarning);
-    ASSERT_TRUE(run.fake.output_at_first_poll.has_value());
-    EXPECT_EQ(*run.fake.output_at_first_poll, run.fake.output);
+    run.ExpectCalledOff();
     // The program ends when the key comes, not when the window runs out.
     EXPECT_EQ(run.fake.now_ns, c.key.at_ns);
-    EXPECT_FALSE(Walked(run.fake.log, "USER.BBS"));
-    EXPECT_TRUE(run.fake.writes.empty());
-    EXPECT_EQ(run.fake.files["USER.BBS"].data, run.original);
-    // The backup was made before the window opened.
-    ASSERT_EQ(run.fake.files.count("USER.BAK"), 1u);
-    EXPECT_EQ(run.fake.files["USER.BAK"].data, run.original);
-    EXPECT_FALSE(run.fake.key_mode_at_finish);
     EXPECT_EQ(run.fake.key_mode_entries, c.stdin_redirected ? 0 : 1);
-    EXPECT_EQ(run.fake.finish_calls, 1);
   }
 }
 
@@ -141,6 +154,7 @@
     run.Run();
     EXPECT_EQ(run.fake.output.find("cleared 2 aliases") == std::string::npos,
               c.aborts);
+    if (c.aborts) run.ExpectCalledOff();
   }
 }
 
@@ -171,8 +185,7 @@
       EXPECT_EQ(run.fake.output.find(kClearAllWarning),
                 run.fake.output.rfind(kClearAllWarning));
       if (c.aborts) {
-        EXPECT_EQ(AfterBanner(run.fake.output), kClearAllWarning);
-        EXPECT_EQ(run.fake.files["USER.BBS"].data, run.original);
+        run.ExpectCalledOff();
       } else {
         EXPECT_NE(run.fake.output.find("cleared 2 aliases"),
                   std::string::npos);
@@ -190,6 +203,59 @@
   EXPECT_EQ(AfterBanner(fake.output),
             std::string(kClearAllWarning) + NotFoundMessage("USER.BBS"));
   EXPECT_GE(fake.now_ns, kAbortWindowNs);
+}
+
+TEST(AbortWindowTest, ATerminationSignalInTheWindowEndsTheRun) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  const struct {
+    const char* what;
+    int64_t signal_at_ns;
+    bool stopped;  // 3 s in for 12 s: the window opens again at 15 s
+  } kCases[] = {
+      {"one poll into the window", kPollWaitNs, false},
+      {"halfway", kAbortWindowNs / 2, false},
+      {"near the end", kAbortWindowNs - 2 * kPollWaitNs, false},
+      {"while the process is stopped", 5 * kSecond, true},
+      {"in the window opened again", 20 * kSecond, true},
+  };
+  for (const bool redirected : {false, true}) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (redirected ? ", redirected" : ", terminal"));
+      ClearAllRun run(redirected);
+      run.fake.signal_at_ns = c.signal_at_ns;
+      if (c.stopped) run.fake.stops.push_back({3 * kSecond, 12 * kSecond});
+      run.Run();
+
+      run.ExpectNothingCleared();
+      EXPECT_TRUE(run.fake.ended_by_termination);
+      EXPECT_EQ(run.fake.output.find("cleared 2 aliases"), std::string::npos);
+      // The run does not wait for the window to run out.
+      EXPECT_GE(run.fake.now_ns, c.signal_at_ns);
+      EXPECT_LT(run.fake.now_ns,
+                (c.stopped ? 15 * kSecond : 0) + kAbortWindowNs);
+    }
+  }
+}
+
+TEST(AbortWindowTest, MissingUserFileIsNotReportedWhenTheWindowEndsEarly) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "signal" : "key");
+    FakeSystem fake;
+    fake.command_line = "USER.BBS -C";
+    if (by_signal) {
+      fake.signal_at_ns = kAbortWindowNs / 2;
+    } else {
+      fake.keys.push_back({kAbortWindowNs / 2, KeyPoll::kKey});
+    }
+    RunProgram(fake);
+    EXPECT_EQ(fake.output.find(NotFoundMessage("USER.BBS")),
+              std::string::npos);
+    if (!by_signal) EXPECT_EQ(AfterBanner(fake.output), kClearAllWarning);
+    EXPECT_EQ(fake.ended_by_termination, by_signal);
+    EXPECT_LT(fake.now_ns, kAbortWindowNs);
+    EXPECT_EQ(fake.files.count("USER.BAK"), 0u);
+  }
 }
 
 TEST(BackupRunTest, ClearingCodesBackUpAndOnlyClearAllWarns) {
